The tests of the library file check reading closely but say little about writing. Missing are checks of a name that holds a line break, the text handed over in pieces, an empty library, a record read from an untidy line and written again, a save whose final replacement is refused, and a backup that cannot be made. A mistake there could damage a user's library or lose the copy meant to rescue it. Please cover these cases against the behaviour the program already promises, keeping the existing checks as they are.

Saving is the riskier half of this format. A reading mistake can be corrected while the file is still there, but a writing mistake destroys the data itself. The present checks compare the saved file with `BGLibText(lib, current)` and confirm that a failed save keeps the text "previous". Those are good anchors, but several written promises about saving have no check near them, so I want to pin those down.

The first promise concerns names. The header says that a name holding a line break is written empty. The reason follows from the format: one line is one record, so writing "C:\two\nlines.jpg" unchanged would give a line that ends after "C:\two" and a second line that starts with "lines.jpg". Neither half would be a proper record. If the rule were lost, one strange name would become two damaged lines.

I check that rule on the exact text. With "C:\before.jpg", the broken name and "C:\after.jpg" in the library, the middle line must be "<fn></fn>" followed by "<ctg>4</ctg><w>30</w><h>20</h><sz>1000</sz><pos>2</pos>" and a line break. An exact comparison shows that the name alone is dropped, that the numbers of that record survive, and that its neighbours are untouched. A search for a missing substring would prove much less.

The cases differ in the kind of break and in its place: CR LF, LF alone, CR alone, a break as the first character, one as the last, and one after more than 100000 characters. The last case matters because a writer that works in pieces could treat a very long name differently from a short one. The current background goes through the same table, since the rule is stated for the file's text as a whole and not just for the library's records.

After that exact check I save the same records and load them again, and look at the first record, the last record and the current background. I deliberately do not assert how many records come back, nor the number of skipped lines. Whether a library line with an empty name is kept is a question for the reader, and the promise about writing does not settle it. What the writing rule has to guarantee is that the records around the broken name return intact, and those three names show it.

The second promise concerns pieces. `BGLibChunks` is meant to give the same text as `BGLibText` without holding it whole, and a source ends with an empty piece. The present comparison of the saved text with `BGLibText` reaches the pieces only through the save, probably, and would not say which side went wrong. I therefore add a small helper, `JoinPieces`, which calls a source until it returns an empty piece, joins what it got and counts the pieces.

In the test that saves and loads, the joined text must equal the text in the file for each library size. For the size of 3000 I also require at least two pieces, because the comment above that test says that the large library exceeds a piece. Without the count, a source that returned everything in one string would pass while defeating its own purpose. I ask for no particular piece size, since that is a tuning choice the tests should leave free.

The same place is right for a check on what a successful save leaves behind. The file system there starts empty, so after the save it should hold exactly one file. That catches a temporary file left beside the library, which a comparison of contents cannot notice. It costs one line, because the in-memory file system exposes its map of files.

Two present tests read text and never write it back. One loads a single line without a line break at its end, giving "c.jpg" with dimensions "5 x 6". Written again, the empty library plus that current background must be the same line with CR LF added, whether taken as text, as pieces or from the saved file. The other loads records whose tags are out of order and whose `pos` is 257. Written again, "a.bmp" must carry position 1, and "B.gif" must have its tags in the usual order with the surrounding "junk" gone.

The third group is about failed saves. The present test covers a write that breaks off, after which the old text is still there and no temporary file remains. A different failure comes one step later: the new text is written whole, but the old file cannot be replaced, for instance because another program holds it. The in-memory file system models that with its `locked` set. With the library's path in it, the save must throw `EFileError` and the file must still read "previous".

For the refused replacement I do not assert whether the temporary file is removed. The stated promise is that the previous file stays whole, and I would rather not turn an unstated detail into a requirement. In both failure tests I then clear the obstacle and save again, expecting the new text. A user who frees the disk or closes the other program will do just that, and a leftover from the failed attempt must not stand in the way.

The last group is the backup, which is taken before a damaged library is overwritten. The present check starts with an "older backup" in place and so looks at the second name. I start with no backup and expect "bglib.cfg.bak", then "bglib.cfg.bak2" and "bglib.cfg.bak3", each holding the contents of its own moment. Removing the first and backing up again must reuse "bglib.cfg.bak", because the promise is the first free name and not the next number.

When copying fails, `BackupBGLib` must throw `EFileError`. Returning a name for a copy that does not exist would be the worst outcome, because the caller would go on to overwrite the only good data. I also check that the library still reads "fourth" and that the number of files is unchanged, so a failure neither harms the original nor leaves a stray file.

To keep the expected texts readable I put a record maker, `NewItem`, beside the path constants, together with the text its numbers give and the line for an absent current background. I considered reusing the records of the large save test, but their numbers depend on a loop index, which makes an expected line hard to read. Fixed and distinct numbers would reveal two swapped fields at once. `NewItem` returns a plain pointer because an owning `TBGList` takes it and frees it, as the other tests already rely on. Nothing in the program has to change, as these checks rest on behaviour it already declares.

@@ -11,6 +11,35 @@
 
 const std::string kData = "C:\\T\\u\\";
 const std::string kLib = kData + "bglib.cfg";
+
+// A record for a list that owns its records, and what follows its name in the file.
+TBGItem* NewItem(const std::string& fileName) {
+  auto* item = new TBGItem;
+  item->FileName = fileName;
+  item->Category = 4;
+  item->Width = 30;
+  item->Height = 20;
+  item->FileSize = 1000;
+  item->Position = bgpCenter;
+  return item;
+}
+const std::string kNewItemNumbers = "<ctg>4</ctg><w>30</w><h>20</h><sz>1000</sz><pos>2</pos>\r\n";
+// The last line when there is no current background.
+const std::string kNoCurrent = "<fn></fn><ctg>0</ctg><w>0</w><h>0</h><sz>0</sz><pos>0</pos>\r\n";
+
+// All that a source hands over before its empty piece, and in how many pieces.
+struct Pieces {
+  std::string text;
+  int count = 0;
+};
+Pieces JoinPieces(const ChunkSource& next) {
+  Pieces all;
+  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+    all.text += piece;
+    ++all.count;
+  }
+  return all;
+}
 
 TEST(Tags, ValueLookup) {
   struct Case {
@@ -92,6 +121,44 @@
             "<fn>w</fn><ctg>-2147483648</ctg><w>-2147483648</w><h>-2147483648</h><sz>-2147483648</sz>"
             "<pos>255</pos>\r\n"
             "<fn></fn><ctg>0</ctg><w>0</w><h>0</h><sz>0</sz><pos>0</pos>\r\n");
+}
+
+// A line break in a name would split its record in two, so such a name is written empty;
+// the record's numbers and the records around it are written as ever.
+TEST(LibraryFile, NamesHoldingALineBreakAreWrittenEmpty) {
+  struct Case {
+    const char* name;
+    std::string fileName;
+  } cases[] = {
+      {"CR LF", "C:\\two\r\nlines.jpg"},
+      {"LF", "C:\\two\nlines.jpg"},
+      {"CR", "C:\\two\rlines.jpg"},
+      {"a break first", "\nC:\\a.jpg"},
+      {"a break last", "C:\\a.jpg\r"},
+      {"a break far into a long name", "C:\\" + std::string(100000, 'x') + "\n.jpg"},
+  };
+  for (const Case& c : cases) {
+    TBGList lib(TBGList::Ownership::Owns);
+    lib.Add(NewItem("C:\\before.jpg"));
+    lib.Add(NewItem(c.fileName));
+    lib.Add(NewItem("C:\\after.jpg"));
+    const std::string library = "<fn>C:\\before.jpg</fn>" + kNewItemNumbers + "<fn></fn>" + kNewItemNumbers +
+                                "<fn>C:\\after.jpg</fn>" + kNewItemNumbers;
+    TBGItem current;
+    current.FileName = c.fileName;
+    EXPECT_EQ(BGLibText(lib, current), library + kNoCurrent) << c.name;
+
+    current.FileName = "C:\\now.jpg";
+    MemoryFileSystem fs;
+    SaveBGLib(fs, kData, lib, current);
+    TBGList back(TBGList::Ownership::Owns);
+    TBGItem cur;
+    LoadBGLib(fs, kData, back, cur);
+    ASSERT_GE(back.Count(), 2) << c.name;
+    EXPECT_EQ(back[0]->FileName, "C:\\before.jpg") << c.name;
+    EXPECT_EQ(back[back.Count() - 1]->FileName, "C:\\after.jpg") << c.name;
+    EXPECT_EQ(cur.FileName, "C:\\now.jpg") << c.name;
+  }
 }
 
 // Also for a library larger than the pieces it is written in and the blocks it is read in,
@@ -119,6 +186,10 @@
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text, BGLibText(lib, current));
+    const Pieces pieces = JoinPieces(BGLibChunks(lib, current));
+    EXPECT_EQ(pieces.text, text);
+    EXPECT_GE(pieces.count, n == 3000 ? 2 : 1);  // the large library is never held whole
+    EXPECT_EQ(fs.files.size(), 1u);              // no temporary file stays behind
 
     TBGList back(TBGList::Ownership::Owns);
     TBGItem cur;
@@ -157,6 +228,11 @@
   EXPECT_EQ(lib[1]->Width, 3);
   EXPECT_EQ(TypeText(*lib[1]), "GIF");
   EXPECT_EQ(cur.FileName, "");  // missing "fn": an empty name
+  // Written again, the lines are tidy: the usual order of tags, and nothing around them.
+  EXPECT_EQ(BGLibText(lib, cur),
+            "<fn>a.bmp</fn><ctg>0</ctg><w>1</w><h>1</h><sz>1</sz><pos>1</pos>\r\n"
+            "<fn>B.gif</fn><ctg>1</ctg><w>3</w><h>4</h><sz>5</sz><pos>2</pos>\r\n" +
+                kNoCurrent);
 }
 
 TEST(LibraryFile, OneLineIsTheCurrentBackgroundAlone) {
@@ -168,6 +244,12 @@
   EXPECT_EQ(lib.Count(), 0);
   EXPECT_EQ(cur.FileName, "c.jpg");
   EXPECT_EQ(DimText(cur), "5 x 6");
+  // Written again, an empty library is that one line, now ended by a line break.
+  const std::string written = fs.Get(kLib) + "\r\n";
+  EXPECT_EQ(BGLibText(lib, cur), written);
+  EXPECT_EQ(JoinPieces(BGLibChunks(lib, cur)).text, written);
+  SaveBGLib(fs, kData, lib, cur);
+  EXPECT_EQ(fs.Get(kLib), written);
 }
 
 TEST(LibraryFile, MissingFileLeavesEverythingAlone) {
@@ -200,6 +282,31 @@
   EXPECT_EQ(BackupBGLib(fs, kData), "bglib.cfg.bak2");
   EXPECT_EQ(fs.Get(kLib + ".bak2"), original);
   EXPECT_EQ(fs.Get(kLib + ".bak"), "older backup");
+}
+
+TEST(LibraryFile, BackupsTakeTheFirstFreeNameOrFail) {
+  MemoryFileSystem fs;
+  fs.Put(kLib, "first");
+  EXPECT_EQ(BackupBGLib(fs, kData), "bglib.cfg.bak");
+  fs.Put(kLib, "second");
+  EXPECT_EQ(BackupBGLib(fs, kData), "bglib.cfg.bak2");
+  fs.Put(kLib, "third");
+  EXPECT_EQ(BackupBGLib(fs, kData), "bglib.cfg.bak3");
+  EXPECT_EQ(fs.Get(kLib + ".bak"), "first");
+  EXPECT_EQ(fs.Get(kLib + ".bak2"), "second");
+  EXPECT_EQ(fs.Get(kLib + ".bak3"), "third");
+
+  // A name that became free is used again.
+  ASSERT_TRUE(fs.RemoveFile(kLib + ".bak"));
+  fs.Put(kLib, "fourth");
+  EXPECT_EQ(BackupBGLib(fs, kData), "bglib.cfg.bak");
+  EXPECT_EQ(fs.Get(kLib + ".bak"), "fourth");
+
+  // No copy, no name: the caller must not overwrite the library believing it is safe.
+  fs.failCopies = true;
+  EXPECT_THROW(BackupBGLib(fs, kData), EFileError);
+  EXPECT_EQ(fs.Get(kLib), "fourth");
+  EXPECT_EQ(fs.files.size(), 4u);
 }
 
 // A stray empty line at the end once made the current background a second library
@@ -302,6 +409,27 @@
   EXPECT_THROW(SaveBGLib(fs, kData, lib, TBGItem{}), EFileError);
   EXPECT_EQ(fs.Get(kLib), "previous");
   EXPECT_FALSE(fs.Has(kLib + ".tmp"));
+
+  // With room on the disk again, the next save goes through.
+  fs.unwritable.clear();
+  SaveBGLib(fs, kData, lib, TBGItem{});
+  EXPECT_EQ(fs.Get(kLib), kNoCurrent);
+}
+
+// The new text is written whole, but the old file cannot be replaced (another program
+// holds it, say).
+TEST(LibraryFile, RefusedReplacementLeavesThePreviousFileWhole) {
+  MemoryFileSystem fs;
+  fs.Put(kLib, "previous");
+  fs.locked.insert(LowerAscii(kLib));
+  TBGList lib(TBGList::Ownership::Owns);
+  lib.Add(NewItem("C:\\new.jpg"));
+  EXPECT_THROW(SaveBGLib(fs, kData, lib, TBGItem{}), EFileError);
+  EXPECT_EQ(fs.Get(kLib), "previous");
+
+  fs.locked.clear();
+  SaveBGLib(fs, kData, lib, TBGItem{});
+  EXPECT_EQ(fs.Get(kLib), "<fn>C:\\new.jpg</fn>" + kNewItemNumbers + kNoCurrent);
 }
 
 }  // namespace
